A local executor start can leave its process running when it fails on an exception other than the failures it reports itself. The next start on the same handle then launches a second executor on the same port while the first may still hold it, and only afterwards ends the first.

A local start that fails after the launch should leave no executor running. A repeated start should end the earlier process before it launches the new one, and from then on `Pid()` and `Iniciado()` should no longer describe the ended process. Otherwise a retry can fail only because of our own leftover.

The local start launches the executor, stores the process in `impl_->processo`, waits for it to prove itself, and finally stores the REST client. Apart from the `terminado` check right after the launch, which ends the process itself, the only cleanup for a failure after the launch sits in the `falhar` lambda, which ends the process group, journals the error and throws. Any failure that does not go through `falhar` skips that cleanup. The comment above the lambda promises that the process is not left behind, but this holds only for the failures that the function classifies itself.

The clearest gap is near the end. The client for forwarded calls comes from `processos.NewClient(Porta, l.tempo_limite_chamadas)`, and no handler surrounds that call. If it throws, the exception leaves the function with `impl_->rest` empty and the process still alive in `impl_->processo`. Calls into the settings or the probe between the launch and that point probably behave the same way, because `falhar` has to be called explicitly.

The second half of the problem is the order of a repeated start. Today `processos.Start(args)` runs first, and only then does the locked block end the process that an earlier start left. Both processes are meant for the same `Porta`. For a moment the new executor therefore runs beside an old one that may still listen there, and it can lose the port to a process that we are about to kill anyway.

Take a handle with `Porta` 12010 whose first start launches process 4100 and then fails in the last `NewClient`. Under the present lines 4100 keeps running and keeps the port. The next start launches, say, 4200, and only then ends 4100. If 4200 tries to listen before 4100 is gone, it probably gives up and the retry fails. Under the new lines 4100 ends while the exception leaves the first start, so 4200 finds the port free.

A repeated start can also meet a healthy earlier process. `LiberarRest` frees the client without touching the process, so a later `Rest()` on a handle that was not ended would start again while the first executor still answers. The exception cleanup alone does not cover this, because the first start succeeded. That is why the order has to change as well: the earlier process is ended, dropped and only then replaced.

For the failure path I prefer a small scope object to a `try` block around the rest of the function. A catch-all would reindent most of the start, and it would still need a way to tell `falhar`'s own exception, whose process is already ended, from the others. The scope object, `InicioPendente`, ends the process in its destructor unless `Concluir` was called. It lives inside `Impl` because it needs the mutex and the process, and `Impl` is private to `TnServerApp`.

`falhar` should still end the process before it journals. Writing the error log may involve retries, and the executor should not hold its port during them. So `falhar` calls `Encerrar` on the scope object explicitly, and the destructor then does nothing, since the object remembers that it has already acted. The journal entry and the error text that `falhar` throws are untouched.

Locking needs some care, because `Encerrar` takes `impl_->mu` and the last part of the start holds the same mutex. The scope object is declared before that `MutexLock`, so when the `terminado` check throws, the lock is released first and the destructor can take it safely. In that case `Terminar` has already ended the process, and `EncerrarGrupo` only acts on a worker that still runs, so the second call is harmless. `Concluir` comes after the client is stored, when nothing that can fail remains except returning the reference.

Dropping the earlier process before the launch means that `processos.Start` may throw with no process stored at all. Keeping the old `pid` and a true `iniciado` would then describe an executor that we have just killed, so `DescartarProcesso` resets both. A successful start sets them again as it does now. With no earlier process it returns at once, so a first start behaves as before. A failed start still leaves its last `Pid()` readable until the next attempt, as today. The comment on the mutex also has to say that the start itself can end a process.

A test should use a launcher whose second `NewClient` throws, and check that the exception arrives unchanged and that `ProcessoAtivo()` is false afterwards. Another should start a handle, call `LiberarRest`, call `Rest()` again, and have the launcher's `Start` record whether the first process was already ended at that moment. A variant in which that second `Start` throws should find `Pid()` at 0 and `Iniciado()` false. A plain successful start should still leave its process running, which guards against a missing `Concluir`.

@@ -125,13 +125,48 @@
   std::atomic<int64_t> id_progresso{0};
 
   // The process and the REST client: the start (the holder's thread) sets
-  // them, Terminar and LiberarRest (the pool) end them.
+  // them and ends a process it gives up or replaces; Terminar and LiberarRest
+  // (the pool) end them.
   platform::Mutex mu;
   os::ProcessPtr processo GUARDED_BY(mu);
   rest::RestClientPtr rest GUARDED_BY(mu);
 
   mutable platform::Mutex nome_mu;
   std::string nome GUARDED_BY(nome_mu);
+
+  // Ends and forgets the process of an earlier start, so that its port is free
+  // for the next one.
+  void DescartarProcesso() {
+    platform::MutexLock lock(mu);
+    if (!processo) return;
+    EncerrarGrupo(*processo);
+    processo.reset();
+    pid.store(0);
+    iniciado.store(false);
+  }
+
+  // A start whose process was launched but is not in service yet: unless
+  // Concluir is reached, the process ends with the scope, whatever left it.
+  class InicioPendente {
+   public:
+    explicit InicioPendente(Impl& dono) : dono_(dono) {}
+    ~InicioPendente() { Encerrar(); }
+    InicioPendente(const InicioPendente&) = delete;
+    InicioPendente& operator=(const InicioPendente&) = delete;
+
+    // The start succeeded: the process stays.
+    void Concluir() { pendente_ = false; }
+    // Ends the process now; does nothing once ended here or concluded.
+    void Encerrar() {
+      if (!std::exchange(pendente_, false)) return;
+      platform::MutexLock lock(dono_.mu);
+      if (dono_.processo) EncerrarGrupo(*dono_.processo);
+    }
+
+   private:
+    Impl& dono_;
+    bool pendente_ = true;
+  };
 };
 
 TnServerApp::TnServerApp(const LancadorExecutor& lancador, os::Clock& clock)
@@ -217,12 +252,13 @@
   GerarNome();
   const std::vector<std::string> args = MontarParametros();
 
+  // A repeated start replaces the earlier process, which may still hold Porta:
+  // it ends before the new one is launched.
+  impl_->DescartarProcesso();
   os::ProcessPtr novo = processos.Start(args);
   os::Process* processo = novo.get();
   {
     platform::MutexLock lock(impl_->mu);
-    // A repeated start replaces an earlier process that never answered.
-    if (impl_->processo) EncerrarGrupo(*impl_->processo);
     impl_->processo = std::move(novo);
     impl_->pid.store(processo != nullptr ? processo->Pid() : 0);
     if (impl_->terminado.load()) {
@@ -231,12 +267,12 @@
     }
   }
 
-  // Ends a start that cannot complete: the process is not left behind.
+  // From here on an exception of any call below ends the process too.
+  Impl::InicioPendente inicio(*impl_);
+  // Ends a start that cannot complete: the process is not left behind, nor
+  // does it hold its port while the error is journaled.
   auto falhar = [&](std::string_view operacao, std::string_view erro) {
-    {
-      platform::MutexLock lock(impl_->mu);
-      if (impl_->processo) EncerrarGrupo(*impl_->processo);
-    }
+    inicio.Encerrar();
     Journal(l.estatisticas, operacao, erro);
     throw std::runtime_error(std::string(erro));
   };
@@ -278,10 +314,12 @@
   }
   rest::RestClientPtr cliente = processos.NewClient(Porta, l.tempo_limite_chamadas);
 
+  // Declared after `inicio`: released before a start given up here is ended.
   platform::MutexLock lock(impl_->mu);
   if (impl_->terminado.load()) throw std::runtime_error(std::string(kErroEncerrado));
   impl_->rest = std::move(cliente);
   impl_->iniciado.store(true);
+  inicio.Concluir();
   return *impl_->rest;
 }
 
